Let a row dragged in the history list reach any position in a long history. Today the view does not follow the pointer, so a drag can only be dropped among the rows that are in view when it starts, unless something else scrolls the list. Holding the drag near or beyond the top or bottom edge should scroll the list, faster further out. During a drag, the mouse wheel and the arrow, page, Home and End keys should scroll the view, and these keys should leave the dragged selection alone. The drop marker must stay correct when the list scrolls or repaints.

While `s->dragging` is set, the `WM_MOUSEMOVE` branch does two things: it sets the cursor and calls `moveDropMarker` with the index that `dropIndexAtPoint` gives for the pointer. Nothing there changes the top row. Because the list has the mouse captured, moves outside the client area still arrive with signed coordinates, but they only choose an index among the rows already in view. In a history longer than the list, moving an entry from one end to the other therefore takes several separate drags.

The two obvious ways around this do not work well either. `WM_MOUSEWHEEL` has no case in `manageListProc`, so it goes to the base procedure, which knows nothing about the marker. The arrow and page keys also reach the base procedure, where in a list box they move the caret and normally the selection. `dropReorder` reads the selection at the moment of the drop, so an arrow key pressed during a drag can change which entries are moved.

The marker is the delicate part. It is drawn by inversion, so drawing the same line again erases it, but only while the pixels underneath are exactly as the first drawing left them. The present code protects this once, with `UpdateWindow` before the first marker. A later `WM_PAINT` during the drag can still paint over some or all of the line, and the next `moveDropMarker` then inverts clean pixels and leaves a stray line behind. Scrolling makes such paints routine, so they have to be handled together with it.

I want every scroll made during a drag to go through one function, `scrollDragView`. It erases the marker, sends `LB_SETTOPINDEX`, finishes painting with `UpdateWindow`, and then places the marker again for the last pointer position. The edge timer, the wheel and the keys only work out a number of rows and hand it over. If each of them scrolled through the base procedure instead, each would need its own repair of the marker afterwards, and by then the old line could already be half gone.

The edge scroll needs a timer, because a pointer held still sends no `WM_MOUSEMOVE`. Reading the cursor position on every tick would avoid remembering anything, but it would act on the physical cursor rather than on the messages the drag is driven by. The two can differ when a test sends the mouse messages itself. I keep the last client point from the drag's own messages. Capture guarantees that a real pointer which moves reports it.

That point, the current speed and a wheel remainder need somewhere to live. `ManageWindowState` is shared by the other parts of the window, and none of them needs these values, so a small record local to this source file is enough. There is one open state at a time, which is what `manageState` returns, and all of this runs on the UI thread. The record is cleared both when a drag begins and when it ends, so nothing left from an earlier drag can affect the next one.

The speed comes from how deep the pointer is in a band along the edge. The band is one row high, but at most a quarter of the client height, so a very short list keeps a middle part where nothing scrolls. Inside the band the list moves one row per tick, each further row height adds one, and the speed is capped at eight rows. A drag often starts on the first or last row in view, so the first tick waits 300 ms and only later ticks come every 60 ms. Without that wait, a short move near an edge would shift the list at once.

Take 200 rows of 16 pixels, a client height of 320 and a top index of 0. With the pointer dragged to y 310, the present lines place the marker among the rows in view and the top index stays 0 however long the pointer rests. With the new lines the band starts at 304, the depth is 7, and 1 + 6 / 16 gives one row per tick. At y 340 the depth is 37, and 1 + 36 / 16 gives three rows per tick. At y 160 the result is 0 and no timer runs.

The wheel follows the user's lines-per-notch setting, limited to one page, which also covers the page-scroll setting. A notch of -120 at three lines adds -360 to the remainder, which is -3 rows in wheel direction, so the view moves down by three. A touchpad that sends deltas of 30 gives 90 after the first message and no movement, then 180 after the second, which is one row with 60 left over. Keeping the remainder means that fine movements are not lost.

Both ends of the list need care. If the view cannot move any further, erasing and redrawing the marker on each tick would only flicker. `canScrollRows` therefore checks first: scrolling up needs a top index above 0, and scrolling down needs the last row to end below the client area. Every scroll attempt then recalculates the edge speed, so the timer stops at the end of the list and starts again if the wheel moves the view back while the pointer is still in the band.

Painting gets the same treatment as scrolling. `WM_PAINT` takes the marker away before the stale-row repair and the base paint, and puts it back after the caret outline. Erasing it first is safe even when part of the line lies in the area about to be painted: the valid part becomes clean through the inversion, and the rest is overwritten anyway. Outside a drag `dropMarker` is -1, both calls return early, and the paint sequence stays as it is now.

The timer must not outlive the drag. There are two places where a drag ends: the drag branch of `WM_LBUTTONUP` and `endListPress`, which cancels through `cancelListDrag`, including on lost capture. Both stop the timer next to the point where they erase the marker. A `WM_TIMER` message may already be queued when `KillTimer` runs, so the tick itself also checks that a drag is running and that a speed is set. Timers with any other identifier still go to the base procedure.

The start of the drag moves out of `WM_MOUSEMOVE` into `beginListDrag`, with its steps in the same order: the unselected pressed row becomes the selection, the view column follows, the snapshot is taken, and painting is finished before the first marker. The only additions are the reset of the scroll record and, along with the first marker, storing the pointer's position and working out the edge speed. The drop still passes the snapshot and target to `dropReorder`, so whatever that function refuses today it still refuses. I expect this to suit a scrolled view because the target is an index and not a position on screen.

A test should send a press and a move into the bottom band, deliver the timer message, and check that the top index rises by one and that a release there puts the entry at the index now under the pointer. It should also check that no scrolling happens in the middle of the list, that Down during a drag leaves the selected rows unchanged while the top index moves, and that the same key without a drag still reaches the base procedure. One more case should cancel a drag in the band and deliver a late timer message, after which the top index must not change.

@@ -7,7 +7,8 @@
  * continueFill adds queued rows in timed slices and posts kManageFillContinue while rows remain.
  * quickPassComplete ends the fill, restores the scroll position and pending reselection, and
  * starts the background search. Drag reordering works on a second snapshot taken when the drag
- * starts and is refused if the history changed meanwhile.
+ * starts and is refused if the history changed meanwhile. While a drag runs, the list scrolls when
+ * the pointer rests near or beyond its top or bottom edge, and by the wheel and the scroll keys.
  */
 #include "base/string/EncodedStr.h"
 #include "clipmon/ClipboardMonitor.h"
@@ -24,6 +25,27 @@
 #include <algorithm>
 
 namespace {
+
+// The list's timer while a drag rests at an edge. The first tick waits longer than the others, so
+// a short drag that starts or passes near an edge does not scroll at once.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollDelayMs = 300;
+constexpr UINT kDragScrollRepeatMs = 60;
+// The most rows one tick scrolls, however far outside the list the pointer is.
+constexpr int kDragScrollMaxRows = 8;
+
+// What the scrolling of a running drag remembers between messages. Only one manage window is open
+// at a time, so one record serves. UI thread only.
+struct DragScroll
+{
+    // The pointer of the drag's last mouse message, in client coordinates.
+    POINT point = {};
+    // Rows per tick, negative for up; 0 while the timer is stopped.
+    int rows = 0;
+    // Wheel movement not yet worth a row, in units of WHEEL_DELTA per row.
+    int wheelRest = 0;
+};
+DragScroll g_dragScroll;
 
 // The drag cursor: OLE's own "move" cursor, else the arrow.
 HCURSOR dragCursor()
@@ -298,6 +320,172 @@
     drawDropLine(s.list, k);
 }
 
+int rowHeight(HWND list)
+{
+    return std::max(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), 1);
+}
+
+// The rows that fit into the list completely, at least one.
+int pageRows(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    return std::max(static_cast<int>(client.bottom) / rowHeight(list), 1);
+}
+
+// Whether the view can still move in the direction of rows: up while the top row is not the first,
+// down while the last row ends below the client area.
+bool canScrollRows(HWND list, int rows)
+{
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (rows == 0 || count <= 0)
+        return false;
+    if (rows < 0)
+        return SendMessageW(list, LB_GETTOPINDEX, 0, 0) > 0;
+    RECT client;
+    GetClientRect(list, &client);
+    RECT last;
+    if (SendMessageW(list, LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+        return false;
+    return last.bottom > client.bottom;
+}
+
+// The rows one tick scrolls for a pointer at this point, negative for up and 0 away from the edges.
+// The band along each edge is one row high, but at most a quarter of the list, so a short list
+// keeps a middle that does not scroll. Every row height beyond the first adds one row. For example,
+// with rows of 16 and a height of 320, y 310 gives 1 and y 340 gives 3.
+int edgeScrollRows(HWND list, POINT point)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(client.bottom);
+    const int y = static_cast<int>(point.y);
+    const int item = rowHeight(list);
+    const int band = std::min(item, height / 4);
+    int direction = 0;
+    int depth = 0;
+    if (y < band) {
+        direction = -1;
+        depth = band - y;
+    } else if (y >= height - band) {
+        direction = 1;
+        depth = y - (height - band) + 1;
+    } else {
+        return 0;
+    }
+    return direction * std::min(1 + (depth - 1) / item, kDragScrollMaxRows);
+}
+
+// Forgets the pointer and the wheel's remainder and stops the timer.
+void stopDragScroll(ManageWindowState& s)
+{
+    if (g_dragScroll.rows != 0)
+        KillTimer(s.list, kDragScrollTimer);
+    g_dragScroll = DragScroll{};
+}
+
+// Starts, stops or leaves the timer for the remembered pointer. A running timer is not started
+// again, so moving within the band does not put off its next tick.
+void updateDragScroll(ManageWindowState& s)
+{
+    int rows = edgeScrollRows(s.list, g_dragScroll.point);
+    if (!canScrollRows(s.list, rows))
+        rows = 0;
+    if (rows != 0 && g_dragScroll.rows == 0) {
+        if (SetTimer(s.list, kDragScrollTimer, kDragScrollDelayMs, nullptr) == 0)
+            rows = 0;
+    } else if (rows == 0 && g_dragScroll.rows != 0) {
+        KillTimer(s.list, kDragScrollTimer);
+    }
+    g_dragScroll.rows = rows;
+}
+
+// The pointer of a running drag moved to this point.
+void trackDrag(ManageWindowState& s, POINT point)
+{
+    g_dragScroll.point = point;
+    moveDropMarker(s, dropIndexAtPoint(s.list, point));
+    updateDragScroll(s);
+}
+
+// Scrolls the view of a running drag. The inverted marker is erased before the pixels move and
+// drawn again only once the uncovered rows are painted, at the index now under the pointer.
+// LB_SETTOPINDEX itself stops at the last full page.
+void scrollDragView(ManageWindowState& s, int rows)
+{
+    if (canScrollRows(s.list, rows)) {
+        const int count = static_cast<int>(SendMessageW(s.list, LB_GETCOUNT, 0, 0));
+        const int top = static_cast<int>(SendMessageW(s.list, LB_GETTOPINDEX, 0, 0));
+        moveDropMarker(s, -1);
+        SendMessageW(s.list, LB_SETTOPINDEX, std::clamp(top + rows, 0, count - 1), 0);
+        UpdateWindow(s.list);
+        moveDropMarker(s, dropIndexAtPoint(s.list, g_dragScroll.point));
+    }
+    // The end may be reached now, or left again.
+    updateDragScroll(s);
+}
+
+// A tick that was already queued when the drag ended or left the edge scrolls nothing.
+void dragScrollTick(ManageWindowState& s)
+{
+    if (!s.dragging) {
+        stopDragScroll(s);
+        return;
+    }
+    if (g_dragScroll.rows == 0)
+        return;
+    SetTimer(s.list, kDragScrollTimer, kDragScrollRepeatMs, nullptr);
+    scrollDragView(s, g_dragScroll.rows);
+}
+
+// Scrolls by the user's lines per notch, at most a page, which also covers WHEEL_PAGESCROLL. Parts
+// of a row are kept for the next message.
+void scrollDragByWheel(ManageWindowState& s, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    lines = std::min(lines, static_cast<UINT>(pageRows(s.list)));
+    g_dragScroll.wheelRest += delta * static_cast<int>(lines);
+    const int rows = g_dragScroll.wheelRest / WHEEL_DELTA;
+    g_dragScroll.wheelRest %= WHEEL_DELTA;
+    // A positive delta turns the wheel away from the user, which is up.
+    if (rows != 0)
+        scrollDragView(s, -rows);
+}
+
+// The keys that would move the caret and the selection scroll the view instead; false for any
+// other key.
+bool scrollDragByKey(ManageWindowState& s, WPARAM key)
+{
+    int rows = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        rows = -1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        rows = 1;
+        break;
+    case VK_PRIOR:
+        rows = -pageRows(s.list);
+        break;
+    case VK_NEXT:
+        rows = pageRows(s.list);
+        break;
+    case VK_HOME:
+        rows = -static_cast<int>(SendMessageW(s.list, LB_GETCOUNT, 0, 0));
+        break;
+    case VK_END:
+        rows = static_cast<int>(SendMessageW(s.list, LB_GETCOUNT, 0, 0));
+        break;
+    default:
+        return false;
+    }
+    scrollDragView(s, rows);
+    return true;
+}
+
 // Reads every row's current selection and computes the new one with computeClickSelection.
 // LB_SETSEL is sent only for rows that change. The caret moves to the clicked row, and the anchor
 // is set only when one results.
@@ -361,6 +549,29 @@
     reselectEntries(s, std::move(moved));
 }
 
+// Turns the press into a drag. A pressed row that is not selected becomes the only selection first,
+// and the view column follows it.
+void beginListDrag(ManageWindowState& s, POINT point)
+{
+    stopDragScroll(s);
+    s.dragging = true;
+    if (SendMessageW(s.list, LB_GETSEL, s.pressedRow, 0) <= 0) {
+        selectSingleRow(s.list, s.pressedRow);
+        SendMessageW(s.list, LB_SETANCHORINDEX, s.pressedRow, 0);
+        manageViewColumn().refreshViewForCurrentEntry(s.window, currentManageEntry(s));
+    }
+    s.dragSnapshot.clear();
+    if (ClipboardMonitor* monitor = manageMonitor()) {
+        for (int i = 0; i < monitor->entryCount(); ++i)
+            s.dragSnapshot.push_back(monitor->findEntryRef(monitor->entryAt(i)));
+    }
+    SetCursor(dragCursor());
+    // Pending painting is finished before the inverted marker is drawn, so the marker starts on
+    // rows that are up to date.
+    UpdateWindow(s.list);
+    trackDrag(s, point);
+}
+
 // Without a dialog state the default procedure handles everything. Messages not handled below go
 // to the list's original procedure saved by installListSubclass.
 LRESULT CALLBACK manageListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -374,11 +585,15 @@
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
     // A stale row is repaired before the base paint so the new label is painted, and the caret
-    // outline goes on top afterwards.
+    // outline goes on top afterwards. A drag's inverted marker is taken away first and drawn again
+    // last, since painting over a part of it would spoil the next erase.
     case WM_PAINT: {
+        const int marker = s->dropMarker;
+        moveDropMarker(*s, -1);
         repairVisibleRow(*s);
         const LRESULT result = CallWindowProcW(base, list, message, wParam, lParam);
         paintCaretOutline(*s);
+        moveDropMarker(*s, marker);
         return result;
     }
     // The base procedure never sees the press, so the selection does not change until the button
@@ -404,31 +619,14 @@
     case WM_MOUSEMOVE:
         if (s->dragging) {
             SetCursor(dragCursor());
-            moveDropMarker(*s, dropIndexAtPoint(list, point));
+            trackDrag(*s, point);
             return 0;
         }
         // A drag starts once the pointer leaves the system drag rectangle around the press point.
-        // A pressed row that is not selected becomes the only selection first, and the view column
-        // follows it.
         if (s->pressed && s->dragAllowed &&
             (std::abs(point.x - s->pressPoint.x) > GetSystemMetrics(SM_CXDRAG) ||
              std::abs(point.y - s->pressPoint.y) > GetSystemMetrics(SM_CYDRAG))) {
-            s->dragging = true;
-            if (SendMessageW(list, LB_GETSEL, s->pressedRow, 0) <= 0) {
-                selectSingleRow(list, s->pressedRow);
-                SendMessageW(list, LB_SETANCHORINDEX, s->pressedRow, 0);
-                manageViewColumn().refreshViewForCurrentEntry(s->window, currentManageEntry(*s));
-            }
-            s->dragSnapshot.clear();
-            if (ClipboardMonitor* monitor = manageMonitor()) {
-                for (int i = 0; i < monitor->entryCount(); ++i)
-                    s->dragSnapshot.push_back(monitor->findEntryRef(monitor->entryAt(i)));
-            }
-            SetCursor(dragCursor());
-            // Pending painting is finished before the inverted marker is drawn, so a later paint
-            // does not overwrite half of it and spoil the next erase.
-            UpdateWindow(list);
-            moveDropMarker(*s, dropIndexAtPoint(list, point));
+            beginListDrag(*s, point);
             return 0;
         }
         return CallWindowProcW(base, list, message, wParam, lParam);
@@ -441,6 +639,7 @@
             s->dragSnapshot.clear();
             s->dragging = false;
             s->pressed = false;
+            stopDragScroll(*s);
             moveDropMarker(*s, -1);
             if (GetCapture() == list)
                 ReleaseCapture();
@@ -464,6 +663,19 @@
             selectSingleRow(list, rowAtPoint(list, point));
             setCurrentAndClose(*s);
         }
+        return 0;
+    // The base procedure would scroll without regard to the marker, so a drag's wheel is handled
+    // here.
+    case WM_MOUSEWHEEL:
+        if (!s->dragging)
+            return CallWindowProcW(base, list, message, wParam, lParam);
+        scrollDragByWheel(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    // The list box may run timers of its own, which stay with the base procedure.
+    case WM_TIMER:
+        if (wParam != kDragScrollTimer)
+            return CallWindowProcW(base, list, message, wParam, lParam);
+        dragScrollTick(*s);
         return 0;
     // Losing capture in the middle of a press or drag cancels it and erases the marker.
     case WM_CAPTURECHANGED:
@@ -486,6 +698,10 @@
         return code;
     }
     case WM_KEYDOWN:
+        // The drop moves the rows selected at that moment, so these keys must not change the
+        // selection while a drag runs.
+        if (s->dragging && scrollDragByKey(*s, wParam))
+            return 0;
         if (wParam == VK_RETURN && s->mode == ManageMode::Manage) {
             setCurrentAndClose(*s);
             return 0;
@@ -647,6 +863,7 @@
 {
     if (!s.pressed && !s.dragging)
         return false;
+    stopDragScroll(s);
     moveDropMarker(s, -1);
     s.pressed = false;
     s.dragging = false;
